The capture read tests mostly count frames. Some also compare IDs, but none looks at payload, length, flags or bus, although the fed frames carry an index in their payload. Where a test feeds twice, both rounds use the same IDs, so an old batch delivered again can pass for the new one. LIN captures and the fixed record layout are not read at all. The tests should show that reads return the very messages that were sent, in order: across batches, retries, a refused acknowledgement, queue loss, stop and legacy reads, and for CAN and LIN captures in both layouts.

The fixture's `feed` numbers the frames upward from `first_id` and writes the index into the first payload byte. That index is a useful check value, but the assertions next to the reads do not use it. The first test compares `got[i].id` with `0x100 + i`, the legacy test looks at `frames[3].id`, and the others compare a size. A decoder that shifted the payload by a byte or dropped the flags would satisfy all of these checks.

The clearest weakness is in `TwoTimeoutsAreRetriedAndEqualCountersAccepted`. It calls `feed(2)`, reads, calls `feed(2)` again, makes both requests time out twice, and expects a size of 2. Its comment says that the retries must neither drop nor repeat frames. However, both rounds consist of IDs 0x100 and 0x101 with payload bytes 0 and 1. If the second read delivered the first batch again, the result would have size 2 and would even be identical in content, so comparing more fields would not help as long as the two rounds are the same.

With the second round fed from 0x102, the two outcomes separate. A correct read gives 0x102 and 0x103, while a repeated batch gives 0x100 and 0x101 and fails on the first ID. The first read of that test gets its own check too, so both rounds are pinned. I use the same numbering in the stop test, where the five frames before the stop start at 0x100 and the three held ones start at 0x105.

The expected frames should come from the same place as the fed ones. I therefore move the construction into `numbered`, let `feed` send what it returns, and let `expect_fed` compare against another call of it. Writing the expected IDs and payload bytes out in each test would be the obvious alternative, but then a change to `feed` would have to be repeated in many places. Sharing the builder carries little risk, because it only constructs input and takes no part in decoding.

The comparison itself is `expect_messages`. It checks the number of frames first and stops there if the number is wrong, since comparing by position makes no sense after that. For each position it compares ID, bus, flags, length and payload, with a trace that names the index. A defaulted equality on `Frame` would be shorter to use, but that type belongs to a shared header, and it also holds `raw_tick` and `time`, which are not part of what was sent.

Five fields need a condition. The payload of a remote request is skipped, because such a frame carries no data on the bus and the bytes in the record say nothing about the message. The protected identifier, checksum, checksum type and errors are compared only when the sent frame is a LIN frame. The payload comparison runs over `sent.length` bytes, which stays inside the 64-byte array even if the received length is wrong.

The read loop of the first test is worth keeping, because its limit of ten reads turns missing frames into a failure instead of an endless loop. I need the same loop for other traffic that spans several batches, so it becomes `collect` in the fixture, together with the check that the device is not claimed after each read. The first test then asks for 100 frames and compares them with what was fed, and its acknowledgement checks follow as before.

For the different kinds of frame I take `PatternTraffic::pattern_frame` from the simulator. Its header describes a turn of classic standard, classic extended, CAN FD with bit-rate switch, remote request and LIN. Building each kind by hand in this file would mean repeating the validity rules for flags and lengths. The pattern already serves as demo traffic, so its frames are probably accepted by the batch parser as they are.

The simulator captures CAN frames when the LIN baud is 0 and LIN frames when it is not. The new parameterised test relies on this: it feeds forty pattern frames, expects `feed` to report 1 for a frame of the captured kind and 0 otherwise, and keeps the captured ones as the expectation. It also checks `lin_baud`, so a session that ignored its baud argument would fail there before any frame is compared. The `baud` parameter of `open` is thereby put to use with 9600 and 19200.

The cases combine a layout with a kind of capture: CAN and LIN, each with compact and fixed records. The fixed layout matters because the payload area is 64 bytes whatever the length, whereas the compact one rounds the length up to a multiple of 4. For a frame with 12 payload bytes the next record begins after 28 bytes in one layout and after 80 in the other. A wrong step would show up as garbage from the second record on, and a comparison of all fields catches that.

The longest payload deserves a test of its own. A record of 16 header bytes and 64 payload bytes takes 80 bytes, and a batch has 1024 minus 32 bytes for records, so twelve fit. Thirty such frames therefore need at least three batches, and at least two acknowledgements must have gone out when the last one arrives. Each payload starts at a different value and counts upward, so a swapped frame and a shifted payload both fail. The frames also rotate through buses 0 to 2.

In the loss tests the question is which frames survive. With a capacity of 10 and fifteen frames fed, the size check accepts any ten of them. A frame that arrives at a full queue is the one that is lost, so the survivors must be 0x100 to 0x109, and the comparison now states that. The test that counts from the start of the capture has the same gap, and there I feed the numbered frames to its own device, since it does not use the fixture's logger.

The refused acknowledgement is a similar matter. Today the read after the refusal is called and its result is discarded, so only the repeated sequence number is checked. I feed two more frames before the refusal and expect exactly those from the read that follows it. The refusal changes nothing in the device, hence the acknowledgement goes out again and the new batch comes next. The number of acknowledgements stays at two.

For the legacy path all four frames are compared instead of the last ID alone. I also feed seventy frames from 0x200, because one 1024-byte transfer holds at most 64 records of 16 bytes, and the remaining six must follow in order with the next read. This happens before the time-out is queued, so the checks on the last logged transfer still see the read that failed. `std::equal` needs `<algorithm>`, which I include directly.

@@ -3,12 +3,37 @@
 #include "usb/usb.h"
 #include "usb/usb_error.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tvr {
 namespace {
 
 using sim::Fault;
+
+// Compares what the frames say and their order. The tick is left out because the device sets it on
+// reception. A remote request carries no data, and the LIN fields have a meaning only in LIN frames.
+void expect_messages(const std::vector<Frame>& got, const std::vector<Frame>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(got[i].id, sent[i].id);
+        EXPECT_EQ(got[i].bus, sent[i].bus);
+        EXPECT_EQ(got[i].flags, sent[i].flags);
+        EXPECT_EQ(got[i].length, sent[i].length);
+        if ((sent[i].flags & RTR) == 0) {
+            EXPECT_TRUE(std::equal(sent[i].data, sent[i].data + sent[i].length, got[i].data))
+                << "the payload differs";
+        }
+        if (sent[i].is_lin()) {
+            EXPECT_EQ(got[i].pid, sent[i].pid);
+            EXPECT_EQ(got[i].checksum, sent[i].checksum);
+            EXPECT_EQ(got[i].checksum_type, sent[i].checksum_type);
+            EXPECT_EQ(got[i].errors, sent[i].errors);
+        }
+    }
+}
 
 // Shared setup for one device on one bus. A test first calls add, which sets the logger pointer
 // that open, feed and acknowledged dereference; until then it is null. Configuration changes must
@@ -18,12 +43,41 @@
     sim::Logger& add(sim::LoggerConfig config) { return *(logger = &bus.add(std::move(config))); }
     Usb open(unsigned baud = 0) { return Usb(bus.record(*logger), baud, bus.system()); }
     // Numbers the frames upward from first_id and stores the index in the payload, so a lost or
-    // swapped frame shows in the IDs.
+    // swapped frame shows in the IDs and a payload given to the wrong frame shows as well.
+    static std::vector<Frame> numbered(unsigned count, std::uint32_t first_id)
+    {
+        std::vector<Frame> out;
+        for (unsigned i = 0; i < count; ++i) {
+            out.push_back(can_frame(first_id + i, static_cast<std::uint8_t>(i)));
+        }
+        return out;
+    }
+    // A test that feeds twice gives the second round other IDs; otherwise a batch delivered again
+    // could pass for the new one.
     void feed(unsigned count, std::uint32_t first_id = 0x100)
     {
-        for (unsigned i = 0; i < count; ++i) {
-            logger->feed(can_frame(first_id + i, static_cast<std::uint8_t>(i)));
-        }
+        for (const Frame& frame : numbered(count, first_id)) {
+            logger->feed(frame);
+        }
+    }
+    // Expects exactly the frames that feed sends for the same arguments.
+    static void expect_fed(const std::vector<Frame>& got, unsigned count, std::uint32_t first_id = 0x100)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " frames fed from ID " << first_id);
+        expect_messages(got, numbered(count, first_id));
+    }
+    // Reads until count frames have arrived.
+    std::vector<Frame> collect(Usb& usb, std::size_t count)
+    {
+        std::vector<Frame> got;
+        // The limit of ten reads turns missing frames into a failed size check instead of an
+        // endless loop.
+        for (int i = 0; i < 10 && got.size() < count; ++i) {
+            const auto batch = usb.read();
+            got.insert(got.end(), batch.begin(), batch.end());
+            EXPECT_FALSE(logger->claimed());
+        }
+        return got;
     }
     // Acknowledgements sent so far, as the sequence numbers they name.
     std::vector<std::uint32_t> acknowledged() const
@@ -50,18 +104,7 @@
     add(config);
     Usb usb = open();
     feed(100);
-    std::vector<Frame> got;
-    // The limit of ten reads turns missing frames into a failed size check instead of an endless
-    // loop.
-    for (int i = 0; i < 10 && got.size() < 100; ++i) {
-        auto batch = usb.read();
-        got.insert(got.end(), batch.begin(), batch.end());
-        EXPECT_FALSE(logger->claimed());
-    }
-    ASSERT_EQ(got.size(), 100u);
-    for (unsigned i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, 0x100 + i);
-    }
+    expect_fed(collect(usb, 100), 100);
     const auto acks = acknowledged();
     // A batch is acknowledged at the start of the following read, so the batch of the last read is
     // still pending here and is not in the list.
@@ -104,6 +147,76 @@
     EXPECT_EQ(ack->setup.length, 4);
 }
 
+// One kind of capture: the record layout of the batches, and the LIN baud or 0 for CAN.
+struct ContentCase {
+    const char* name;
+    std::uint16_t layout;
+    std::uint16_t baud;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UsbReadContent : public UsbRead, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(UsbReadContent, FramesOfTheCapturedKindArriveAsTheyWereSent)
+{
+    const ContentCase& c = GetParam();
+    sim::LoggerConfig config = sim::model(9);
+    config.layout = c.layout;
+    add(config);
+    Usb usb = open(c.baud);
+    EXPECT_EQ(logger->lin_baud(), c.baud);
+    // The pattern mixes standard, extended, CAN FD, remote and LIN frames. A CAN capture takes all
+    // but the LIN frames, a LIN capture takes those alone.
+    std::vector<Frame> sent;
+    for (unsigned n = 0; n < 40; ++n) {
+        const Frame frame = sim::PatternTraffic::pattern_frame(n);
+        const bool captured = frame.is_lin() == (c.baud != 0);
+        EXPECT_EQ(logger->feed(frame), captured ? 1u : 0u);
+        if (captured) {
+            sent.push_back(frame);
+        }
+    }
+    ASSERT_FALSE(sent.empty());
+    expect_messages(collect(usb, sent.size()), sent);
+    EXPECT_TRUE(usb.read().empty());
+}
+
+const ContentCase content_cases[] = {
+    {"CanCompact", layout_compact, 0},
+    {"CanFixed", layout_fixed, 0},
+    {"LinCompact", layout_compact, 9600},
+    {"LinFixed", layout_fixed, 19200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbReadContent, ::testing::ValuesIn(content_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record with 64 payload bytes takes 80 bytes, and a batch has 1024 - 32 bytes for records. Twelve
+// fit, so thirty frames need at least three batches.
+TEST_F(UsbRead, LongestPayloadsStayWholeAcrossBatches)
+{
+    add(sim::model(9));
+    Usb usb = open();
+    std::vector<Frame> sent;
+    for (unsigned i = 0; i < 30; ++i) {
+        Frame frame = can_frame(0x200 + i);
+        frame.bus = static_cast<std::uint8_t>(i % 3);
+        frame.flags = FD;
+        frame.length = 64;
+        for (unsigned b = 0; b < 64; ++b) {
+            frame.data[b] = static_cast<std::uint8_t>(i + b);
+        }
+        sent.push_back(frame);
+    }
+    EXPECT_EQ(logger->feed(sent), 30u);
+    expect_messages(collect(usb, sent.size()), sent);
+    EXPECT_GE(acknowledged().size(), 2u); // the last batch is still pending
+}
+
 // One way for a read to fail: the faults are queued for the given request just before the second
 // read. An initializer_list does not own its elements, and copies share the same array, so the
 // cases have to stay in a table that outlives the tests.
@@ -208,13 +321,13 @@
     add(config);
     Usb usb = open();
     feed(2);
-    usb.read();
-    feed(2);
+    expect_fed(usb.read(), 2);
+    feed(2, 0x102);
     // Both requests of the next read fail twice and succeed on the third attempt, the last one
-    // allowed. The retries must neither drop nor repeat frames, so exactly two arrive.
+    // allowed. The retries must neither drop nor repeat frames, so exactly the two new ones arrive.
     logger->fail_next(request_read_batch, {Fault::timeout, Fault::timeout});
     logger->fail_next(request_acknowledge_batch, {Fault::timeout, Fault::timeout});
-    EXPECT_EQ(usb.read().size(), 2u);
+    expect_fed(usb.read(), 2, 0x102);
     EXPECT_EQ(usb.info().lost, 0u); // the three were lost before this capture
 }
 
@@ -229,7 +342,7 @@
     // Ten of the fifteen frames fit the queue and five are counted as lost. The overrun goes into
     // lost_aux, separately from that count.
     const auto first = usb.read();
-    EXPECT_EQ(first.size(), 10u);
+    expect_fed(first, 10); // a full queue turns new frames away, so the oldest ten survive
     EXPECT_EQ(usb.info().lost, 5u);
     EXPECT_EQ(usb.info().lost_aux, 2u);
     // The level is the one the batch reported, so it still includes the ten frames that this read
@@ -261,11 +374,11 @@
         // In the last case 13 frames meet a queue of 10, so the raw counter goes from 500 to 503
         // and the session shows 3. The overrun takes the other one from 501 to 504, which also
         // shows 3.
-        for (unsigned i = 0; i < 10 + c.during_capture; ++i) {
-            device.feed(can_frame(0x100 + i));
+        for (const Frame& frame : numbered(10 + c.during_capture, 0x100)) {
+            device.feed(frame);
         }
         device.overrun(c.during_capture);
-        EXPECT_EQ(usb.read().size(), 10u);
+        expect_fed(usb.read(), 10);
         EXPECT_EQ(usb.info().lost, c.shown);
         EXPECT_EQ(usb.info().lost_aux, c.shown);
     }
@@ -290,10 +403,11 @@
     add(sim::model(9));
     Usb usb = open();
     feed(2);
-    usb.read();
+    expect_fed(usb.read(), 2);
+    feed(2, 0x102);
     logger->fail_next(request_acknowledge_batch, {Fault::refused});
     EXPECT_THROW(usb.read(), std::runtime_error);
-    usb.read();
+    expect_fed(usb.read(), 2, 0x102); // the failed read has cost no frames
     const auto acks = acknowledged();
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0], acks[1]);
@@ -316,8 +430,8 @@
     add(sim::model(9));
     Usb usb = open();
     feed(5);
-    EXPECT_EQ(usb.read().size(), 5u);
-    feed(3);
+    expect_fed(usb.read(), 5);
+    feed(3, 0x105);
     usb.stop();
     EXPECT_FALSE(logger->capturing());
     EXPECT_EQ(acknowledged().size(), 1u);
@@ -325,7 +439,7 @@
     EXPECT_EQ(acknowledged().size(), 1u);
     // One start and two stops. The second stop is sent although the capture has already ended.
     EXPECT_EQ(logger->transfer_count(request_capture_control), 3u);
-    EXPECT_EQ(usb.read().size(), 3u); // frames held before the stop are still delivered
+    expect_fed(usb.read(), 3, 0x105); // frames held before the stop are still delivered
     EXPECT_TRUE(usb.read().empty());
 }
 
@@ -399,9 +513,10 @@
     Usb usb = open();
     EXPECT_TRUE(usb.read().empty()); // a reply of 0 bytes
     feed(4);
-    const auto frames = usb.read();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].id, 0x103u);
+    expect_fed(usb.read(), 4);
+    // One transfer holds at most 64 records of 16 bytes, so the rest comes with a later read.
+    feed(70, 0x200);
+    expect_fed(collect(usb, 70), 70, 0x200);
     // A legacy read is not repeated: a second attempt would have met Fault::none and succeeded.
     logger->fail_next(request_legacy_read, {Fault::timeout, Fault::none});
     EXPECT_EQ(error_text([&] { usb.read(); }), "Selected logger USB transfer: LIBUSB_ERROR_TIMEOUT");
